The portable number writers should cover every Number, as std::to_chars does. Today write_number refuses the fixed form with value_too_large once a value is far outside the plain range, however big the buffer is. Large whole numbers that it does accept are padded with zeros instead of showing their exact digits. Infinities and NaNs come out of write_number and write_short as ordinary digits. We want the fixed form for any finite value, exact from 2^53 up, and "inf" or "nan" with its sign in both writers. value_too_large should mean only that the buffer is too short. Values in the plain range must keep their text.

The fixed branch of write_number has two refusals that have nothing to do with the caller's buffer. It computes point as count + exponent, and returns too_large(last) when point is below -24, or when exponent is not negative and point is above 24. The comments beside them say this never happens in the library's plain range, and result_text does promise plain decimal only for 1e-5 <= |value| < 1e15. But number_chars.h promises the standard's contracts, and there value_too_large tells the caller to come back with more room. Here more room never helps.

There is a quieter fault between the plain range and those limits. When exponent is not negative, the branch writes the shortest digits and fills up with zeros. That is right only while the zeros are true digits of the value. The standard asks for the representation closest to the value among the shortest ones, and for a large whole number in the fixed form that is the value itself, written out in full.

The third gap is that neither writer looks for infinities or NaNs. Both hand std::fabs(value) to Dragonbox, which expects a finite number and takes the bits for one. Whatever it returns, the code after it prints digits and an exponent, never "inf". read_number can produce such a value, because its comment says that the text "inf" is no overflow, so the pair does not even round-trip.

I want to fix the three together, because they are one gap: the set of Numbers for which the writers give the right text. Only the writers change. read_number, the signatures and the final length check against last - first stay as they are, so a buffer that is really too short still gets value_too_large.

For large values I need exact decimal digits of a binary number. compare_exact already splits x into whole * 2^binary with frexp and ldexp, and that is exactly the form I need. I move those lines into a small function, split, and let compare_exact call it. The arithmetic is the same, so the comparison gets the same whole and binary as before.

The digits could come from fmt's bigint, which compare_exact uses. That type is good for multiplying, shifting and comparing, but to get decimal digits out of it I would have to divide repeatedly through fmt's internal interface. It is simpler to keep the number in limbs of nine decimal digits from the start. Each step shifts every limb by up to 29 bits and passes the carry on. A limb is below 10^9, so the shifted limb plus its carry is below about 5.4 * 10^17, which fits easily in 64 bits. The carry out of the top limb is at most 2^29, so it fits in a single new limb.

The largest finite Number has 309 digits, and 35 limbs hold 315, so a fixed std::array is enough and nothing is allocated. The top limb is written without leading zeros, and every lower limb is written with at least nine digits. write_digits already takes such a minimum.

The boundary for the exact path is 2^53. Below it, every whole number is itself a Number. If the shortest digits form a whole number there, that number reads back as itself, so it equals the value and the filled zeros are true. From 2^53 up every Number is whole, and split gives a binary exponent that is not negative, so write_whole never meets a fraction. The plain range ends at 1e15, well below 2^53, so the text there does not change.

Take 2^60 in the fixed form. Its shortest digits are 1152921504606847 with exponent 3, so point is 19 and today's text is "1152921504606847000". With the new lines, split gives whole = 4503599627370496 and binary = 8. The limbs are 627370496 and 4503599. After the shift by 8 they are 606846976, 152921504 and 1, and the text is "1152921504606846976", which is the value itself.

At the small end, take 1e-30. The digits are "1" and exponent is -30, so point is -29 and today the call returns value_too_large even with a buffer of a thousand characters. Without that refusal, the branch for point <= 0 already does the right thing: "0.", 29 zeros, then "1". So the small values need no new algorithm, only room. A large example of the refusal is 1e30, where point is 31. It now goes through the exact path and gives "1000000000000000019884624838656".

The local text array is what has to grow, since 48 characters cannot hold these results. The lowest decimal exponent that Dragonbox gives for a double is -324, so a small value has at most 324 decimals. Together with "-0." that makes 327 characters, more than the 309 digits and a sign of the largest value. I make the array 328 and state the bound beside it. Writing straight into the caller's buffer would save the array, but it would need a bounds check in each helper, and the copy at the end is cheap.

Once the refusals are gone, the rest of the fixed branch cannot fail. I therefore move it into a function that takes the output pointer and returns the new one, in the same manner as write_exponent. write_number then only chooses between the cases: not finite, large and fixed, zero, or the shortest digits. A format other than scientific still means the fixed form, as today.

For values that are not finite, write_number puts the sign first from signbit, as it does for every value, and then "inf" or "nan". A NaN with its sign bit set becomes "-nan". Standard libraries may decorate a NaN further, and I do not imitate that. write_short already passes zero to write_number, so I send these values the same way, after its check of digits. An invalid digit count therefore still gives invalid_argument.

Tests should compare the fixed form with std::to_chars at 2^53 and its neighbours, at 2^60, 1e23 and 1e30, at the largest Number, the smallest normal one and the smallest subnormal, with both signs. 1e23 is worth pinning because its text changes from a one with 23 zeros to "99999999999999991611392". Further cases should give a buffer of the exact length and one that is one character shorter, and check both infinities and a NaN through both writers. The fuzzer probably limits the values it tries in the fixed form, and whether that limit can now go still has to be checked.

@@ -1,7 +1,8 @@
 // For a C++ library without floating-point charconv: reading by fast_float,
 // writing by fmt's Dragonbox, both shaped to std::from_chars/std::to_chars;
 // rounding to fewer digits from Dragonbox's, with fmt's bigint where the
-// exact value decides.
+// exact value decides. Whole numbers too large for their shortest digits to be
+// exact are written in the fixed form from limbs of nine decimal digits.
 #include "number_chars.h"
 
 #include <fast_float/fast_float.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,13 +61,22 @@
     return power;
 }
 
+// whole * 2^binary with a whole number below 2^53, subnormals included.
+struct binary_parts {
+    std::uint64_t whole;
+    int binary;
+};
+
+// The parts of a positive finite x, exactly.
+binary_parts split(Number x) {
+    int binary = 0;
+    const Number fraction = std::frexp(x, &binary);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), binary - 53};
+}
+
 // The sign of x - significand * 10^exponent, exactly, for a positive finite x.
 int compare_exact(Number x, std::uint64_t significand, int exponent) {
-    int binary = 0;
-    const Number fraction = std::frexp(x, &binary);
-    // x = whole * 2^binary with a whole number below 2^53, subnormals included.
-    const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    binary -= 53;
+    const auto [whole, binary] = split(x);
     // whole * 2^binary against significand * 5^exponent * 2^exponent.
     fmt::detail::bigint left(whole);
     fmt::detail::bigint right(significand);
@@ -81,6 +92,52 @@
     return compare(left, right);
 }
 
+// 2^53: from here on every Number is whole, and its shortest digits filled up
+// with zeros need not be its value. Below, a whole number's are.
+constexpr Number whole_from = 9007199254740992;
+
+// All the digits of a finite x >= whole_from, exactly.
+char* write_whole(char* out, Number x) {
+    constexpr std::uint64_t base = 1'000'000'000;
+    // The largest Number has 309 digits: 35 limbs of nine, the lowest first.
+    std::array<std::uint64_t, 35> limbs{};
+    std::size_t used = 0;
+    const auto [whole, binary] = split(x);
+    for (std::uint64_t rest = whole; rest != 0; rest /= base) limbs[used++] = rest % base;
+    // Up to 29 bits at a time, so that the last carry is below base too.
+    for (int bits = binary; bits > 0; bits -= 29) {
+        const int step = std::min(bits, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t shifted = (limbs[i] << step) + carry;
+            limbs[i] = shifted % base;
+            carry = shifted / base;
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+    out = write_digits(out, limbs[--used]);
+    while (used > 0) out = write_digits(out, limbs[--used], 9);
+    return out;
+}
+
+// digits * 10^exponent in the fixed form, zeros filled in on either side.
+char* write_plain(char* out, const char* digits, int count, int exponent) {
+    const int point = count + exponent;  // digits before the point
+    if (point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        return std::copy(digits, digits + count, out);
+    }
+    if (exponent >= 0) {
+        out = std::copy(digits, digits + count, out);
+        return std::fill_n(out, exponent, '0');
+    }
+    out = std::copy(digits, digits + point, out);
+    *out++ = '.';
+    return std::copy(digits + point, digits + count, out);
+}
+
 // "e+07", "e-300": sign, at least two digits.
 char* write_exponent(char* out, int exponent) {
     *out++ = 'e';
@@ -102,10 +159,15 @@
 }
 
 std::to_chars_result write_number(char* first, char* last, Number value, std::chars_format format) {
-    char text[48];
+    // The longest text is a small number's fixed form: "-0." and 324 decimals.
+    char text[328];
     char* out = text;
     if (std::signbit(value)) *out++ = '-';
-    if (value == 0) {
+    if (!std::isfinite(value)) {
+        out = std::strcpy(out, std::isnan(value) ? "nan" : "inf") + 3;
+    } else if (format != std::chars_format::scientific && std::fabs(value) >= whole_from) {
+        out = write_whole(out, std::fabs(value));
+    } else if (value == 0) {
         *out++ = '0';
         if (format == std::chars_format::scientific) out = std::strcpy(out, "e+00") + 4;
     } else {
@@ -122,23 +184,7 @@
             }
             out = write_exponent(out, exponent + count - 1);
         } else {
-            const int point = count + exponent;  // digits before the point
-            if (point < -24) {
-                return too_large(last);  // never in this library's plain range
-            } else if (point <= 0) {
-                *out++ = '0';
-                *out++ = '.';
-                out = std::fill_n(out, -point, '0');
-                out = std::copy(digits, digits + count, out);
-            } else if (exponent >= 0) {
-                if (point > 24) return too_large(last);  // never in this library's plain range
-                out = std::copy(digits, digits + count, out);
-                out = std::fill_n(out, exponent, '0');
-            } else {
-                out = std::copy(digits, digits + point, out);
-                *out++ = '.';
-                out = std::copy(digits + point, digits + count, out);
-            }
+            out = write_plain(out, digits, count, exponent);
         }
     }
     const auto length = out - text;
@@ -148,7 +194,8 @@
 
 std::to_chars_result write_short(char* first, char* last, Number value, int digits) {
     if (digits < 1) return {last, std::errc::invalid_argument};
-    if (value == 0 || digits >= 17) return write_number(first, last, value, std::chars_format::scientific);
+    if (value == 0 || !std::isfinite(value) || digits >= 17)
+        return write_number(first, last, value, std::chars_format::scientific);
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
     std::uint64_t significand = decimal.significand;
     int exponent = decimal.exponent;  // |value| reads back from significand * 10^exponent
